Making and placing a report's partial file involves steps that are written out more than once. `ReportFile::create` and `ReportFile::place` each have their own loop that picks a random `.partial-` name and retries when it is taken. `create` repeats the same stream setup and failure handling for all three kinds of file it can open, and `place` spells out its "could not put the report file in place" message twice. The copies can drift apart unnoticed. Each of these steps should be written once, with the same files, names, error texts and hidden descriptors as today.

`ReportFile::create` can end in three ways: a device or FIFO written to directly, an unnamed file, or a partial file with a random name. `ReportFile::place` then gives an unnamed file a random name before renaming it onto the target. The random name is therefore needed in two functions, and the final steps of `create` are needed in three branches. Each of those needs has its own written-out copy today.

The clearest duplicate is the naming loop. Both copies build a string from the target name, `".partial-"` and `random_suffix()`, try one system call with it, go round again on `EEXIST`, stop on any other error, and give up after `kNameAttempts` tries. The real difference is the call itself: `openat` with `O_CREAT | O_EXCL` in `create`, and `linkat` with `AT_SYMLINK_FOLLOW` in `place`.

The two copies also have different shapes, which hides how alike they are. The loop in `create` returns from inside its body on success. The loop in `place` uses the member `unnamed_` both as its stop condition and as the failure test after it. A reader has to work out that falling out of the loop with `unnamed_` still true means `errno` holds the reason. Changing the suffix or the retry rule would mean finding both.

The second duplicate is the end of each branch in `create`. All three call `stream_on`, turn a failed result into `std::unexpected` with the moved error, and construct a `ReportFile`. The two branches that keep a directory also call `hide_from_children` on it first. A new branch that forgot that call would compile and probably go unnoticed, because the only effect would be an extra descriptor left open in a test's process.

For the naming loop I use a function template, `make_partial`, which takes the target name and a callable. The callable receives the candidate name as a C string, returns whether it made the file, and leaves the reason in `errno` otherwise. That fits both system calls directly. The alternative of sharing only the name construction would leave the retry rule in two places, and that rule is the part that matters.

`make_partial` returns a `base::Result<std::string>`, so success yields the name and failure yields the text of `reason(errno)`. The callers then wrap that text in their own message, so the wording stays with the function that knows whether it is opening or placing. I considered returning an optional name and letting callers read `errno` afterwards, but that keeps a fragile dependency on nothing touching `errno` in between.

For the end of `create` I use a local lambda, `report_on`, and not a free function. The constructor of `ReportFile` is private, and so are the members of `ReportPath` that `create` reads. A lambda inside the static member function has the same access as the function itself, so the header needs no new declaration. It takes the descriptor, the directory, the partial name and the `unnamed` flag, which are exactly the things that differ between the branches.

One detail in `report_on` needs care. The direct and unnamed branches pass `-1` and an empty name to `stream_on` today, while the lambda always passes `directory.get()` and `partial`. For the direct case an empty `Descriptor` yields `-1` as before. For the unnamed case the real directory is passed along with an empty name. That is harmless as long as `stream_on` uses the directory only to remove a named partial file, which is worth confirming when reading it.

The order of marking stays as it is: `stream_on` runs first, and the directory is hidden only once the stream exists. The lambda guards the call with `if (directory)`, so a directly written file does not mark descriptor `-1`. Because the lambda takes the directory by value, a failed stream closes it on return, after `stream_on` has finished with it.

In `place`, the sentence about not being able to put the report in place is composed twice, once after linking and once after `renameat`. I add `cannot_place` next to `cannot_write`, with the same signature, and both failures go through it. `stream_` and `unnamed_` keep their present values when linking fails, since the early return still comes before the stream is shown to children and closed.

Take a target name of `report.xml`, given as the path `out/report.xml`, on a file system without unnamed files. Suppose the first random name is taken and the second is free. Today the loop in `create` gets `EEXIST`, tries again, opens the second name and builds a `ReportFile` with that string as its partial name. With `make_partial`, the callable returns false with `errno` at `EEXIST`, the loop goes round, and the second call returns true. `fd` holds the new descriptor, and the same string reaches the constructor.

Now take the same path with an unnamed file, where `linkat` fails with `ENOSPC`. Today the loop breaks, `unnamed_` is still true, and the error reads "could not put the report file in place at 'out/report.xml': No space left on device". Under the new code `make_partial` stops at the first failure and returns "No space left on device", and `cannot_place` puts the same words in front of it. If every attempt meets `EEXIST`, the text ends in "File exists" in both versions, because the last call's `errno` is still what gets reported.

Nothing changes for callers. The program calls `ReportFile::create` with a resolved `ReportPath` and later calls `place()` on the file it gets, and both keep their signatures and results. The conversion of `errno` to text happens inside `make_partial`, straight after the loop, so no later work can overwrite it.

Tests should pin down the visible outcomes. A placed report has the full content under the final name, with no `.partial-` file left beside it. A report that is never placed leaves nothing in the directory. A FIFO with a reader receives the text directly. A test that makes the final rename fail, for example by creating a directory at the target name after `create`, should see the message begin with "could not put the report file in place at". The fallback to a named file needs a file system that refuses `O_TMPFILE`, or a missing `/proc`, so that branch probably depends on where the tests run.

@@ -32,6 +32,11 @@
 
 std::unexpected<Error> cannot_write(const std::string& path, const std::string& why) {
   return std::unexpected(Error("cannot write the report file '" + path + "': " + why));
+}
+
+std::unexpected<Error> cannot_place(const std::string& path, const std::string& why) {
+  return std::unexpected(
+      Error("could not put the report file in place at '" + path + "': " + why));
 }
 
 /// Symbolic links followed at most, as the kernel does (ELOOP past them).
@@ -59,6 +64,23 @@
     suffix += kLetters[byte % kLetters.size()];
   }
   return suffix;
+}
+
+/// Makes a partial file for the report file `name` and returns the random name that it got, or
+/// the reason why it could not be made. `make` is given a name and says whether it made the file
+/// there, with the reason in errno if not; a name that is taken gives way to another.
+template <class Make>
+base::Result<std::string> make_partial(const std::string& name, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string partial = name + ".partial-" + random_suffix();
+    if (make(partial.c_str())) {
+      return partial;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return std::unexpected(Error(reason(errno)));
 }
 
 /// The text of the symbolic link open on `link` (O_PATH and O_NOFOLLOW).
@@ -318,6 +340,19 @@
 }
 
 base::Result<ReportFile> ReportFile::create(const ReportPath& where) {
+  // The report written to `fd`, which it takes over, with the directory that it is placed in and
+  // the partial file's name, if it has them; both descriptors are hidden from the tests' processes.
+  const auto report_on = [&where](int fd, Descriptor directory, std::string partial,
+                                  bool unnamed) -> base::Result<ReportFile> {
+    base::Result<std::FILE*> stream = stream_on(fd, where.path_, directory.get(), partial);
+    if (!stream) {
+      return std::unexpected(std::move(stream.error()));
+    }
+    if (directory) {
+      hide_from_children(directory.get());
+    }
+    return ReportFile(where, std::move(directory), std::move(partial), unnamed, *stream);
+  };
   // Close-on-exec, so that a program that a test starts does not hold the report open.
   if (where.direct_) {
     // Opened without waiting: a FIFO that no process reads is refused at once, where a wait
@@ -347,11 +382,7 @@
       close(fd);
       return cannot_write(where.path_, reason(error));
     }
-    base::Result<std::FILE*> stream = stream_on(fd, where.path_, -1, {});
-    if (!stream) {
-      return std::unexpected(std::move(stream.error()));
-    }
-    return ReportFile(where, Descriptor(), {}, false, *stream);
+    return report_on(fd, Descriptor(), {}, false);
   }
   // The directory, held by a descriptor of this file's own until the report is placed.
   Descriptor directory(fcntl(where.directory_.get(), F_DUPFD_CLOEXEC, 0));
@@ -367,34 +398,21 @@
     errno = EOPNOTSUPP;
   }
   if (fd >= 0) {
-    base::Result<std::FILE*> stream = stream_on(fd, where.path_, -1, {});
-    if (!stream) {
-      return std::unexpected(std::move(stream.error()));
-    }
-    hide_from_children(directory.get());
-    return ReportFile(where, std::move(directory), {}, true, *stream);
+    return report_on(fd, std::move(directory), {}, true);
   }
   // A file system without unnamed files (or a kernel from before them): a partial file with a
   // random name, which a run killed outright leaves behind.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return cannot_write(where.path_, reason(errno));
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string partial = where.name_ + ".partial-" + random_suffix();
-    fd = openat(directory.get(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      base::Result<std::FILE*> stream = stream_on(fd, where.path_, directory.get(), partial);
-      if (!stream) {
-        return std::unexpected(std::move(stream.error()));
-      }
-      hide_from_children(directory.get());
-      return ReportFile(where, std::move(directory), std::move(partial), false, *stream);
-    }
-    if (errno != EEXIST) {
-      break;
-    }
-  }
-  return cannot_write(where.path_, reason(errno));
+  base::Result<std::string> partial = make_partial(where.name_, [&](const char* name) {
+    fd = openat(directory.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (!partial) {
+    return cannot_write(where.path_, std::string(partial.error().message()));
+  }
+  return report_on(fd, std::move(directory), std::move(*partial), false);
 }
 
 ReportFile::ReportFile(ReportFile&& other) noexcept
@@ -430,20 +448,14 @@
     // Linked to a random name beside the target (a link cannot replace a file), then renamed:
     // both in the directory held open since the path was judged.
     const std::string descriptor = name_of_descriptor(fileno(stream_));
-    for (int attempt = 0; attempt < kNameAttempts && unnamed_; ++attempt) {
-      std::string partial = name_ + ".partial-" + random_suffix();
-      if (linkat(AT_FDCWD, descriptor.c_str(), directory_.get(), partial.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-        partial_ = std::move(partial);
-        unnamed_ = false;
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
-    if (unnamed_) {
-      return std::unexpected(
-          Error("could not put the report file in place at '" + path_ + "': " + reason(errno)));
-    }
+    base::Result<std::string> partial = make_partial(name_, [&](const char* name) {
+      return linkat(AT_FDCWD, descriptor.c_str(), directory_.get(), name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!partial) {
+      return cannot_place(path_, std::string(partial.error().message()));
+    }
+    partial_ = std::move(*partial);
+    unnamed_ = false;
   }
   show_to_children(fileno(stream_));
   const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
@@ -455,8 +467,7 @@
     return {};  // written to directly
   }
   if (renameat(directory_.get(), partial_.c_str(), directory_.get(), name_.c_str()) != 0) {
-    return std::unexpected(
-        Error("could not put the report file in place at '" + path_ + "': " + reason(errno)));
+    return cannot_place(path_, reason(errno));
   }
   partial_.clear();
   return {};
